When a child window that holds the keyboard focus is hidden, the focus stays with it, so `GetFocus` answers a window nobody can see. The same happens when a hidden panel contains the focused control. Hiding such a child should move the focus to its nearest visible ancestor, or to its top-level window if no ancestor shows. This applies to `ShowWindow` and to `ModifyStyle` removing `WS_VISIBLE`. Showing the child again need not bring the focus back. When `SubclassDlgItem` replaces a focused item, the replacement should take over the focus. Hiding a top-level window should leave the focus as it is today.

The keyboard focus is one thread-local handle, `focus`, and hiding a window never looks at it. `ShowWindow` clears `WS_VISIBLE` in `style_`, tells the face about `WindowChange::Visibility`, sends `WM_SHOWWINDOW` and returns the earlier visibility. `ModifyStyle` can clear the same bit and only reports `WindowChange::Style`. In both cases the focus handle still names the hidden window, or a control inside it.

That matters because code that asks for the focused window acts on the answer. The dialog code, for example, accepts a control for keyboard navigation only if it has `WS_TABSTOP`, is visible and is enabled. A hidden control that still owns the focus contradicts that rule, and text typed to the focused window would go somewhere the user cannot see.

`SubclassDlgItem` has a related gap. It puts the new window exactly where the item stood among its siblings and then destroys the item. `Detach` sets `focus` to null when the departing window is the focused one, so replacing a focused item leaves the thread with no focused window, although its successor is already in place.

I need one question answered in all these places: does the focus lie in this window or in one of its children at any depth? A small helper can start at `CWnd::GetFocus()` and climb through `GetParent()`. It must stop at the first window without `WS_CHILD`, because the parent of such a window is only its owner. A focused popup owned by a hidden panel is a window of its own and should keep its focus.

The next question is who receives the focus. The direct parent is the obvious candidate, but it may be hidden itself, and then the focus would only move from one invisible window to another. I therefore climb until `IsWindowVisible()` is true or the top-level window is reached. The second stop covers a dialog that has not been shown yet: no ancestor is visible there, but the dialog is still a sensible holder. I prefer this to picking a sibling, because choosing the next control is a matter of dialog navigation and the window base class should not guess at it.

Hiding a top-level window stays out of this. It has no parent in the child sense, so the only alternative would be to clear the focus, and a dialog that is hidden and shown again would then forget which control the user was in. The settings code also has a `FocusKeeper` that remembers the focused window's handle, so other parts of the program care about that value. Leaving top-level windows alone avoids disturbing them.

Order matters in `ShowWindow`. The style has to change first, so that the climb sees the new state. The focus should then move before the face hears about the visibility. A toolkit that hides a widget holding its own focus will probably choose another widget by itself, and that choice could compete with ours. Moving the focus first means there is nothing left inside the hidden part to move. I use `SetFocus` on the receiving window instead of assigning `focus` directly, so that the move takes the same route as any other focus change.

Take a visible dialog with a visible panel, and an edit control in the panel that has the focus. Today `panel.ShowWindow(SW_HIDE)` returns 1 and `focus` remains the edit's handle. With the change it still returns 1, but the focused window is the dialog. If the panel was already hidden when the edit got the focus, hiding the edit today leaves the focus on the edit. Afterwards the climb skips the panel, which is not visible, and again ends at the dialog.

`ModifyStyle` needs a comparison of the visible bit before and after, so that a call such as `ModifyStyle(0, LVS_SINGLESEL)` on a list never touches the focus. In `SubclassDlgItem` the replacement should take the focus just before the item is destroyed. By then the replacement exists, and if its creation handler has already sent the focus somewhere else, the check on the item is false and that choice stands. `Detach` keeps its behaviour: a destroyed window still leaves the focus to nobody, and a comment there should say who moves it beforehand.

Tests should pin down the focused window after hiding a focused child, after hiding a panel around it, and after hiding a child whose parent is already hidden. They should also cover `ModifyStyle(WS_VISIBLE, 0)`, a focused item replaced by `SubclassDlgItem`, and two negative cases: a focused sibling outside the hidden panel and a hidden top-level window both leave the focus where it was. Showing the child again should not bring the focus back.

@@ -4,8 +4,9 @@
  * visible change to the face of the current thread. Messages sent with SendMessage run
  * synchronously through the virtual WindowProc, which dispatches to the On* handlers and turns any
  * exception into a message box. A window lives from Create (register, tell the face, WM_CREATE) to
- * DestroyWindow (children first, WM_DESTROY, then Detach). Keyboard focus is a per-thread handle,
- * and posted messages go to the thread's queue.
+ * DestroyWindow (children first, WM_DESTROY, then Detach). Keyboard focus is a per-thread handle;
+ * a child window that is hidden passes it to an ancestor, and one that SubclassDlgItem replaces
+ * passes it to its successor. Posted messages go to the thread's queue.
  */
 #include "veltutil/platform/host/windows/wnd.h"
 
@@ -57,6 +58,29 @@
 
 // Keyboard focus is kept per thread, as each thread of the platform has its own input state.
 thread_local HWND focus = nullptr;
+
+// Whether the focus of this thread is in the window itself or in a child window at any depth.
+bool holdsFocus(const CWnd* wnd) {
+    for (const CWnd* at = CWnd::GetFocus(); at; at = at->GetParent()) {
+        if (at == wnd) return true;
+        // The parent of a top-level window is only its owner: a popup's focus is not inside it.
+        if (!(at->GetStyle() & WS_CHILD)) break;
+    }
+    return false;
+}
+
+// Called when a window has just lost WS_VISIBLE: a focus inside it goes to the nearest ancestor
+// that shows, or to the top-level window when none does (a dialog not shown yet).
+void passFocusToAncestor(const CWnd* hidden) {
+    // A top-level window keeps its focus, so that it is still there when the window shows again.
+    if (!(hidden->GetStyle() & WS_CHILD) || !hidden->GetParent()) return;
+    if (!holdsFocus(hidden)) return;
+    CWnd* heir = hidden->GetParent();
+    while (!heir->IsWindowVisible() && (heir->GetStyle() & WS_CHILD) && heir->GetParent()) {
+        heir = heir->GetParent();
+    }
+    heir->SetFocus();
+}
 
 // WM_MOVE carries two signed 16-bit values.
 LPARAM packPair(long low, long high) {
@@ -144,6 +168,9 @@
     // from the list.
     siblings.pop_back();
     siblings.insert(std::find(siblings.begin(), siblings.end(), item), this);
+    // The user stays where they were: the focus goes to the successor before the item is gone. A
+    // WM_CREATE handler that moved the focus elsewhere has its way.
+    if (holdsFocus(item)) SetFocus();
     item->DestroyWindow();
     return TRUE;
 }
@@ -164,6 +191,7 @@
 void CWnd::Detach() {
     // The face hears of the destruction while the handle is still registered.
     if (veltutil::detail::Face* face = m_hWnd ? faceOf(this) : nullptr) face->WindowDestroyed(*this);
+    // A destroyed window leaves the focus to nobody; SubclassDlgItem moves it beforehand.
     if (m_hWnd && focus == m_hWnd) focus = nullptr;
     // Only the parent's list is touched here; children of this window keep pointing at it, which
     // is why DestroyWindow clears them first.
@@ -196,6 +224,8 @@
     // either way.
     if (show == static_cast<bool>(wasVisible)) return wasVisible;
     style_ = show ? (style_ | WS_VISIBLE) : (style_ & ~WS_VISIBLE);
+    // Before the face hides the window, so that it finds no focus inside to move on its own.
+    if (!show) passFocusToAncestor(this);
     tellFace(this, WindowChange::Visibility);
     SendMessage(WM_SHOWWINDOW, show ? TRUE : FALSE);
     return wasVisible;
@@ -222,7 +252,10 @@
 }
 
 void CWnd::ModifyStyle(DWORD remove, DWORD add) {
+    bool wasVisible = (style_ & WS_VISIBLE) != 0;
     style_ = (style_ & ~remove) | add;
+    // Taking WS_VISIBLE away hides the window just as ShowWindow does.
+    if (wasVisible && !(style_ & WS_VISIBLE)) passFocusToAncestor(this);
     if (m_hWnd) tellFace(this, WindowChange::Style);
 }
 
